The similarity tests see which earlier object an object joins only through its label and score. When two equally similar earlier objects carry the same label, a search that picks the wrong one still passes. The order of equal similarities in neighbour lists built from a caller's own list is likewise never held directly against the literal reference. Please have the tests check the chosen leaders themselves, on the hand-made set and on the real and tie-heavy sets, and check those lists for order, starting position and missing fingerprints. Existing checks must stay as strict as they are.

The grouping over all objects writes two texts per object: the label copied from its leader, and the similarity in percent. The literal form in `reference::Groups` does the same: it walks the ordered map, takes the first entry above the threshold, copies that entry's label with `ObjectGetAttrib(e.second, kSim)` and then forgets which object `e.second` was. Only the flag `joined` survives, so the comparison that follows sees labels and journal bytes and never the leader.

That loses information whenever labels are shared, and sharing labels is the whole point of the grouping. Take three identical fingerprints at threshold 70. Object 1 joins object 0 and gets "0/100". Object 2 has similarity 1 with both 0 and 1; the rule is that ties go to the lowest index, so its leader is 0. A search that wrongly answered 1 would still copy label "0" and write score 100, so the result would again be "0/100". With the leaders compared as well, the expected values for objects 1 and 2 are 0 and 0, and the wrong answer 0 and 1 fails.

The program already has the right entry point for this. `SimilarityLeaderScan` is declared with a `Leader` call that returns the earlier object of lowest similarity above the threshold, ties to the lowest index, or -1 when none passes or the object has no fingerprint. It expects the packed copy of the store to be current when it is made, so a small helper, `ScanLeaders`, calls `FingerprintsPacked` first, then makes the scan and asks it for every object from 1 upwards in index order. Object 0 is left out because it has no earlier object and the literal form handles it apart from the loop.

For the literal side I prefer to let `reference::Groups` return the leaders it finds rather than write a second reference function. It already computes the answer, and it builds one map per object over all earlier objects, so repeating that on the set of 2,000 would double the slowest kind of work in the test. The boolean becomes an integer that starts at -1 and takes `e.second` when an entry passes. The attribute writes keep their order and values, which matters because the journal bytes are compared exactly with the scanned ones.

On the hand-made set the expected leaders can be written out. Object 7 shares 10 of 15 bits with object 5 and with object 6, so at threshold 60 it must take 5. Object 8 is the more interesting one: it is identical to 1, at 14/15 with 0 and at 11/14 with 2, so its leader is 2, while its label reads "0/78.5714" because 2 itself carries label 0. Under the present check the number 2 appears nowhere; the new expectation for objects 1 to 9 is 0, 0, -1, 3, -1, -1, 5, 2, -1.

I leave the similarity that `Leader` hands back out of the helper's result. The score in the label already reflects it, and the header does not spell out its unit, so a direct comparison would rest on an assumption of mine. The leader's index has no such doubt.

The second gap is `FingerprintSimList`, which compares a reference with the objects of a given list from a given position on. Its declared order is ascending similarity, with equal similarities in list order. A scan that returned ties by object index would look right on any list that happens to be ascending, so the test needs a list that is not. The large test already shuffles all objects into `order`, which makes it the natural input: I take several positions, use the object there as the reference, and compare the result with `reference::SimList` from the same position.

A separate hand-made test then makes that rule readable. Objects 0, 2 and 4 are identical, 1 and 3 hold half of the same bits, 5 has no fingerprint and 6 shares nothing. For reference 0 and the list 4, 3, 6, 0, 5, 1, 2, the result must be 6 at 0, then 3 and 1 at 0.5, then 4, 0 and 2 at 1. Ordering ties by index would give 1 before 3 and 0 before 4, which the test rejects.

The same list also covers the edges. Starting at position 3 drops 4, 3 and 6, leaving 1 at 0.5 and then 0 and 2 at 1. Starting at position 7, just past the last entry, must give an empty list, and so must reference 5, which has nothing to compare. Object 5 inside the list is skipped instead of being reported at similarity 0. The values 0, 0.5 and 1 are exact in binary, so comparing doubles for equality is safe here.

In the large test I count list differences and expect zero, instead of asserting on each list, because every differing list would otherwise print its own failure with the first pairs of both lists. The step between positions is 7 on the tie-heavy set and 101 on the real one, which keeps the extra maps few where they are expensive. The shuffle itself and the random generator are used exactly as before, so the groups built after it receive the same members in the same slots.

@@ -94,6 +94,19 @@
 
 std::vector<int> SelOrder() { return g_selOrder; }
 
+// The leader the scan finds for each object after the first, -1 for none.
+std::vector<int> ScanLeaders(float threshold)
+{
+    FingerprintsPacked();  // the scan wants the packed copy current
+    SimilarityLeaderScan scan(threshold);
+    std::vector<int> leaders;
+    for (int obj = 1; obj < g_objCount; ++obj) {
+        double similarity = 0;
+        leaders.push_back(scan.Leader(obj, &similarity));
+    }
+    return leaders;
+}
+
 // A regular group of the members, in slot order; its id.
 int MakeGroup(const std::vector<int>& members, bool super = false)
 {
@@ -146,26 +159,30 @@
     return SimilarityList(result.begin(), result.end());
 }
 
-void Groups(float t)
+// Labels every object; the leader of each one after the first, -1 for none.
+std::vector<int> Groups(float t)
 {
     const float threshold = t / 100.0;
+    std::vector<int> leaders;
     ObjectSetAttrib(0, kSim, "0", true, true);
     ObjectSetAttrib(0, kScore, "100", true, true);
     for (int i = 1; i < g_objCount; ++i) {
         const Map m = SimRange(i, 0, i);
-        bool joined = false;
+        int leader = -1;
         for (const auto& e : m)
             if (e.first > threshold) {
                 ObjectSetAttrib(i, kSim, ObjectGetAttrib(e.second, kSim), true, true);
                 ObjectSetAttrib(i, kScore, QString::number(e.first * 100), true, true);
-                joined = true;
+                leader = e.second;
                 break;
             }
-        if (!joined) {
+        if (leader < 0) {
             ObjectSetAttrib(i, kSim, QString::number(i), true, true);
             ObjectSetAttrib(i, kScore, "100", true, true);
         }
-    }
+        leaders.push_back(leader);
+    }
+    return leaders;
 }
 
 void SubGroups(int group, float t)
@@ -294,6 +311,8 @@
     Pg_SimilarityGroups(60);
     EXPECT_EQ(AllLabels(), (QStringList{"0/100", "0/93.3333", "0/73.3333", "3/100", "3/90", "5/100", "6/100",
                                         "5/66.6667", "0/78.5714", "9/100"}));
+    // The leaders of 1 .. 9 themselves: 8 joins 2, whose label is 0.
+    EXPECT_EQ(ScanLeaders(60), (std::vector<int>{0, 0, -1, 3, -1, -1, 5, 2, -1}));
     EXPECT_FALSE(g_fingerprintsReload);
 }
 
@@ -449,7 +468,8 @@
 
         // The grouping over all objects: labels and journal, byte for byte.
         UndoRecordingOff();
-        const QByteArray literal = Journalled([&] { reference::Groups(set.threshold); });
+        std::vector<int> literalLeaders;
+        const QByteArray literal = Journalled([&] { literalLeaders = reference::Groups(set.threshold); });
         const QStringList literalLabels = AllLabels();
         EraseLabels();
         const QByteArray scanned = Journalled([&] { Pg_SimilarityGroups(set.threshold); });
@@ -462,6 +482,19 @@
         std::vector<int> order(size_t(set.n));
         for (int i = 0; i < set.n; ++i) order[size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), random);
+
+        // What the labels do not show: the leaders themselves, and the lists
+        // in the shuffled order from several positions on.
+        EXPECT_EQ(ScanLeaders(set.threshold), literalLeaders);
+        int listDifferences = 0;
+        for (int start = 0; start < set.n; start += ties ? 7 : 101) {
+            const int r = order[size_t(start)];
+            const SimilarityList ours = FingerprintSimList(r, start, order);
+            const reference::Map m = reference::SimList(r, start, order);
+            if (SimilarityList(m.begin(), m.end()) != ours) ++listDifferences;
+        }
+        EXPECT_EQ(listDifferences, 0);
+
         for (int part = 0; part < 3; ++part) {
             const int group = MakeGroup(std::vector<int>(order.begin() + part * set.n / 3,
                                                          order.begin() + (part + 1) * set.n / 3));
@@ -525,6 +558,26 @@
     const SimilarityList nearest = FingerprintNearest(0, 3);
     EXPECT_EQ(nearest, (SimilarityList{{1.0, 15}, {1.0, 14}, {1.0, 13}}));
     EXPECT_TRUE(FingerprintNearest(0, 0).empty());
+}
+
+TEST_F(Similarity, ListsKeepTheirOwnOrderAmongEqualSimilarities)
+{
+    // 0, 2 and 4 alike; 1 and 3 at 0.5 with them; 5 has none; 6 is apart.
+    MakeSet({Range(0, 9), Range(0, 4), Range(0, 9), Range(0, 4), Range(0, 9), {}, Range(20, 29)}, {5});
+    const std::vector<int> mixed = {4, 3, 6, 0, 5, 1, 2};
+    struct Case {
+        int ref;
+        int start;
+        SimilarityList expected;
+    };
+    const Case cases[] = {
+            {0, 0, {{0.0, 6}, {0.5, 3}, {0.5, 1}, {1.0, 4}, {1.0, 0}, {1.0, 2}}},
+            {0, 3, {{0.5, 1}, {1.0, 0}, {1.0, 2}}},
+            {0, 7, {}},  // past the last entry
+            {5, 0, {}},  // no fingerprint to compare
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FingerprintSimList(c.ref, c.start, mixed), c.expected) << c.ref << " from " << c.start;
 }
 
 TEST_F(Similarity, FeatureRowsAreNormalisedColumnsAndSkipEmptySlots)
